The end-to-end tests of corvan-run read the JUnit report only for a run in which exactly one expectation fails. A report that is missing, malformed or marks a failure after a passing run would go unnoticed, and so would one that merges several failures into one. CI servers read this file, so it has to agree with the verdict. Please check the report for the example scenarios, for the run with late answers and for the button-press run, which all pass, and also for a run in which two of three expectations fail.

The only test that looks at the JUnit report is the one with the impossible expectation. It runs xmllint on the file, then expects 11 occurrences of `<testcase `, one of `<failure ` and the text "observed 3 by turn 10000". These are good checks, but they cover one shape of report: many expectations that hold and a single one that does not. The example scenarios, the slow controller and the button presses run without `--junit`, so their tests say nothing about the file.

That leaves two kinds of mistake in the report writer that these tests would let through. The first is a mistake on success, such as writing the file only when something fails, or giving a passing case a `<failure ` element. The second is a mistake in counting, such as stopping after the first failure. A run with exactly one failure cannot tell "one failure per failing expectation" from "one failure per failing run".

This matters because the report is read by machines. Someone at a terminal sees the PASSED or FAILED summary and the exit status, whereas a CI server probably takes its case list and its failures from the XML. If the two disagree, a red run can look almost green, or a green one can show no cases at all. So I want the report checked next to the printed verdict, in the same runs.

Four more tests need the same three steps: run xmllint, read the file, and count the two elements. Copying the five lines into each of them would be noisy, and a copy could easily lose the xmllint step. I therefore move the steps into a small function, `read_junit`, which returns the text and both counts in a `junit_report`. The expectation on xmllint's status stays inside the function, so a caller cannot skip it.

I considered a helper that takes the expected counts and does all the comparing itself. It would be shorter at the call sites, but a failed comparison would then be reported at a line inside the helper, and the impossible-expectation test needs the text as well for its "observed 3" check. Returning the values keeps each comparison in the test that it belongs to. That test keeps everything it checks today: well-formed XML, 11 cases, one failure and the observed value.

For the passing runs I prefer passing `--junit` to runs that already happen over starting new ones. The example scenarios have a limit of 120 seconds each and the other two runs one of 60 seconds, so repeating them just for the report would be wasteful. The option only asks for one more output file, and the impossible-expectation test already combines it with `--lockstep`, `--scenario` and `--messages`. The existing checks on status and output stay as they are in these tests.

The numbers differ in how much I can claim. The button-press run already expects "PASSED: 8 of 8 expectations hold", so its report should have 8 cases and no failure. The slow-controller scenario contains two `expect` statements, which gives 2 cases and no failure. The example scenarios live in their own files, and tying this test to the number of statements in each would make it break whenever an example grows. For those I ask for at least one case and no failure.

The slow-controller run deserves its own check because it is the one where something does go wrong without failing the run. The comment there says that late answers alone do not fail, and the exit status of 0 confirms that rule. A report that turned late turns into a failure would contradict the status, and today nothing compares them. With `report.failures` expected to be 0, the same rule holds for the file that a CI server reads.

For several failures I need a new scenario. It presses INIT at 1 for 0.5 and ends at 2, with `expect init = 1 at 0.995` on line 3, `expect init = 0 at 1` on line 4 and `expect init = 1 at 1.495` on line 5. The button is up at 0.995 and down from 1 until just before 1.5, so the first two expectations are false and the third is true. The wrong ones miss by a single turn of 5 ms, which also shows that a near miss is not forgiven.

For that run I expect exit status 1, a FAIL line for lines 3 and 4, a PASS line for line 5, and the summary "FAILED: 1 of 3 expectations hold". The report must then have 3 cases and 2 failures. A writer that stopped after its first failure would still give 11 cases and one failure in the impossible-expectation run if the failing expectation comes last, as its line number suggests. Here it would give one failure at most, and the test would catch it.

Take the button-press run as the passing example. Under the present lines a report with 8 cases and a stray `<failure ` would not be noticed, because no report is requested and only the status and the summary are compared. Under the new lines `failures` is 1 for such a report, and the comparison with `0u` fails with the whole text printed. If no report were written at all, xmllint would find a missing or empty file and exit with a non-zero status, so that case is caught too.

I deliberately do not check the wording inside the failures of the new scenario. The known wording, "observed 3 by turn 10000", belongs to a count expectation, and the phrase for a plain signal value is probably different, so I would be guessing. The report paths come from `file`, which records them for removal in `TearDown`, so the extra reports need no cleanup of their own. No header and no part of the program has to change for any of this.

@@ -32,6 +32,24 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// A JUnit report and the number of its cases and of its failures.
+struct junit_report {
+  std::string text;
+  size_t cases;
+  size_t failures;
+};
+
+// Reads a report, which must be well-formed XML.
+junit_report read_junit(const std::string& path) {
+  run_result lint = run_program({"/usr/bin/xmllint", "--noout", path}, 20);
+  EXPECT_EQ(lint.status, 0) << lint.err;
+  junit_report report;
+  report.text = read_file(path);
+  report.cases = occurrences(report.text, "<testcase ");
+  report.failures = occurrences(report.text, "<failure ");
+  return report;
 }
 
 // Sets an environment variable for the length of a scope.
@@ -64,11 +82,14 @@
 TEST_F(ExampleScenarios, PassWithTheDemonstrationControllerInLockStep) {
   for (const char* name : {"three_workpieces", "emergency_stop", "safety"}) {
     SCOPED_TRACE(name);
-    std::string messages = file("messages.txt");
-    run_result r = run_program(
-        {runner, "--lockstep", "--scenario", example(name), "--messages", messages, "--", demo},
-        120);
+    std::string messages = file("messages.txt"), junit = file("junit.xml");
+    run_result r = run_program({runner, "--lockstep", "--scenario", example(name), "--junit", junit,
+                                "--messages", messages, "--", demo},
+                               120);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    junit_report report = read_junit(junit);
+    EXPECT_GT(report.cases, 0u) << report.text;
+    EXPECT_EQ(report.failures, 0u) << report.text;
     EXPECT_NE(r.out.find("PASSED: "), std::string::npos) << r.out;
     EXPECT_EQ(occurrences(r.out, "FAIL"), 0u) << r.out;
     EXPECT_NE(r.out.find("late answers: 0 "), std::string::npos) << r.out;
@@ -136,12 +157,10 @@
   ASSERT_FALSE(server.empty()) << "no X server of its own";
   for (pid_t p : server) EXPECT_NE(access(("/proc/" + std::to_string(p)).c_str(), F_OK), 0);
 
-  run_result lint = run_program({"/usr/bin/xmllint", "--noout", junit}, 20);
-  EXPECT_EQ(lint.status, 0) << lint.err;
-  std::string x = read_file(junit);
-  EXPECT_EQ(occurrences(x, "<testcase "), 11u) << x;
-  EXPECT_EQ(occurrences(x, "<failure "), 1u) << x;
-  EXPECT_NE(x.find("observed 3 by turn 10000"), std::string::npos) << x;
+  junit_report report = read_junit(junit);
+  EXPECT_EQ(report.cases, 11u) << report.text;
+  EXPECT_EQ(report.failures, 1u) << report.text;
+  EXPECT_NE(report.text.find("observed 3 by turn 10000"), std::string::npos) << report.text;
 }
 
 TEST_F(Verdict, TwoLockStepRunsGiveByteIdenticalTraces) {
@@ -179,10 +198,15 @@
 TEST_F(Verdict, ASlowControllerIsCountedLateAndTheRunStillEndsAtItsEnd) {
   // 101 turns; each waits 40 ms at most, the controller takes 100 ms.
   std::string s = scenario_file("end 0.5\nexpect MT = 1 at 0.5\nexpect init = 0 at 0.5\n");
+  std::string junit = file("junit.xml");
   run_result r = run_program({runner, "--lockstep", "--answer-timeout", "40", "--scenario", s,
-                              "--messages", "/dev/null", "--", slow, "--delay-ms", "100"},
+                              "--junit", junit, "--messages", "/dev/null", "--", slow,
+                              "--delay-ms", "100"},
                              60);
   EXPECT_EQ(r.status, 0) << r.out << r.err;  // late answers alone do not fail
+  junit_report report = read_junit(junit);   // nor are they failures in the report
+  EXPECT_EQ(report.cases, 2u) << report.text;
+  EXPECT_EQ(report.failures, 0u) << report.text;
   EXPECT_NE(r.out.find("PASS line 3: expect init = 0 at 0.5\n"), std::string::npos) << r.out;
   size_t at = r.out.find("late answers: ");
   ASSERT_NE(at, std::string::npos) << r.out;
@@ -195,6 +219,26 @@
   EXPECT_LE(late, 101);
 }
 
+TEST_F(Verdict, EachExpectationThatFailsIsAFailureOfItsOwnInTheJUnitReport) {
+  // The button is down from 1 until just before 1.5: the first two
+  // expectations are wrong by one turn, the third holds.
+  std::string s = scenario_file(
+      "at 1 press INIT for 0.5\nend 2\n"
+      "expect init = 1 at 0.995\nexpect init = 0 at 1\nexpect init = 1 at 1.495\n");
+  std::string junit = file("junit.xml");
+  run_result r = run_program({runner, "--lockstep", "--scenario", s, "--junit", junit, "--messages",
+                              "/dev/null", "--", slow, "--delay-ms", "0"},
+                             60);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("FAIL line 3: expect init = 1 at 0.995"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("FAIL line 4: expect init = 0 at 1"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("PASS line 5: expect init = 1 at 1.495\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("FAILED: 1 of 3 expectations hold"), std::string::npos) << r.out;
+  junit_report report = read_junit(junit);
+  EXPECT_EQ(report.cases, 3u) << report.text;
+  EXPECT_EQ(report.failures, 2u) << report.text;
+}
+
 TEST_F(Verdict, AControllerThatIsGoneDoesNotHoldUpALockStepRun) {
   std::string s = scenario_file("end 10\nexpect MT = 0 at 10\n");
   run_result r = run_program(
@@ -217,11 +261,15 @@
       "expect init = 0 at 1.5\nexpect atu = 1 at 2\nexpect atu = 0 at 2.005\n"
       // Nothing renews the 10-second timer: it is due after one simulated second.
       "expect timer10t = 0 at 0.995\nexpect timer10t = 1 at 1\n");
-  run_result r = run_program({runner, "--lockstep", "--scenario", s, "--messages", "/dev/null",
-                              "--", slow, "--delay-ms", "0"},
+  std::string junit = file("junit.xml");
+  run_result r = run_program({runner, "--lockstep", "--scenario", s, "--junit", junit, "--messages",
+                              "/dev/null", "--", slow, "--delay-ms", "0"},
                              60);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("PASSED: 8 of 8 expectations hold"), std::string::npos) << r.out;
+  junit_report report = read_junit(junit);
+  EXPECT_EQ(report.cases, 8u) << report.text;
+  EXPECT_EQ(report.failures, 0u) << report.text;
 }
 
 // ------------------------------------------------ mistakes stop at once
